The navigator's tests do not fit the program they test. `lstNavi` is a `QListView` over the disc list that the main window keeps, but the tests call `QListWidget` functions on it. They also rely on main window counters, state and helpers that the program does not have, and they expect `navigator()` to return null at first. The file therefore cannot build and guards nothing.

The tests should work against the navigator as it is and keep what they verify about it. They should also check that the navigator and the chooser agree after a removal is undone and redone, and after a whole disc is added directly to the catalogue.

The root of the trouble is the type of `lstNavi`. In the program it is a `QListView` that shows a model handed to `frmNavi` by the main window. These tests treat it as a `QListWidget`: the `doubleClick` helper takes a `QListWidget*`, and the test bodies call `setCurrentRow`, `item` and `count`. `QListView` has none of these, so none of it compiles.

The same mismatch shows up in other places. The double-click test asks the main window for `discLoads()`, but the main window offers `redraws()`, which counts how often the rows were drawn. The shortcut test reads `RemoveDiscPending` from the shared state, which has no such member, and it waits with `onNextModal`, while the test support provides a `ModalWait` class for that job. The first-run test calls `makeData()`, which `TestProgram` does not have.

The include is a problem as well. `editing/EditingHelpers.h` includes `support/TestProgram.h`, and both define `newDisc` with the same parameters but different return types, which is an error by itself. `support/TestProgram.h` already gives me `newDisc`, `typeTrack`, `removeDialog`, `giveFocus`, `keyTo` and `click`, so I include it directly and leave the other header out.

For the list I could cast the model to its concrete class or rebuild a small `QListWidget` facade inside the tests. Neither is worth it. The tests only need the number of rows, the text of a row and a way to choose a row, and `QAbstractItemModel` and `QListView` offer all three. So `namesIn` reads the texts of column 0 from any model, and `chooseRow` calls `setCurrentIndex` with the index for a row. Because `namesIn` takes a model, it also works for the combo box.

That last point matters. The main window keeps one disc list for both the chooser and the navigator, so a disagreement between the two is exactly the kind of fault these tests should catch. I put this into `expectListed`, which compares the navigator's names, the chooser's names and the navigator's height with one expected list. The height rule is the one the tests already state: 82 pixels with no discs and 16 more for each disc. The helper adds a `SCOPED_TRACE` with the expected names, because a failure inside a shared helper otherwise says little about which call went wrong.

Comparing whole lists is also stricter than what the add and remove test does now. After "Third" is added it checks a count of 3, the text of row 2 and a height of 130, so a wrong name in row 0 or 1 would pass. With the new helper the expected value is "Disc 1", "Disc 2", "Third" in that order, along with the same 130 pixels. After row 0 is removed, the present lines check a count of 2, the text "Disc 2" in row 0 and 114 pixels. The new check expects "Disc 2", "Third" and the same 114.

In the double-click test, the claim that a second double click on the disc on show does nothing carries over to `redraws()`: the counter is read before the second double click and must be unchanged after it. I also watch the `discChosen` signal there, since it is how the navigator reports a choice. A double click on row 1 should report row 1 and the name "Disc 2". I check only the last emission and not the number of emissions, because the test's concern is what was chosen.

For the Return key with no current row, I pass an invalid `QModelIndex` to `setCurrentIndex`. I prefer that to asking the model for row -1, since it says plainly that there is no current item. The expectation stays as it is: "Disc 3" remains in the label.

The shortcut test identifies the window that Ctrl+R opens by its object name, and its parent in the same way. I use the class name and compare the parent pointer with the main window itself, so the test depends on the type and the ownership instead of on names that someone has to set. In place of the missing `RemoveDiscPending` I check what a cancelled removal must mean for the user: `DiscCount` is still 2 and both discs are still listed.

The first-run test needs more thought. It expects `navigator()` to be null until the first disc is saved, but that function makes the window when it is first asked for, so a null result is impossible. What can be pinned down is that the window is there, hidden and empty at 82 pixels, and that after the first disc it is the same window, still hidden, with "First" as its only row. The test's name says that the disc creates the window, so it has to change too. I create the `Data` folder with `QDir::mkpath`, which also succeeds when the folder exists. I do not know whether `putFile` makes it, and this way it does not matter.

Two situations have no test here although the navigator has to follow them. The first is undo and redo. The catalogue treats each change as a step that can be taken back, and a disc that comes back must return to its own row. Take three discs and remove row 1: the list is "Disc 1", "Disc 3" at 114 pixels. After `cmdUndo()` it must be "Disc 1", "Disc 2", "Disc 3" at 130, and after `cmdRedo()` it must be the two discs again. An implementation that appended the returning disc at the end would pass a count check and fail this one.

After the redo I also double click row 1 and expect "Disc 3" in the label, with chooser row 1 and `CurrentDisc` 1. A list that paints the right names but maps its rows to stale positions would fail there.

The second situation is a disc that enters the catalogue without any dialog. `addDiscWithTracks` adds a disc with its tracks in one operation, and the views learn of it through the catalogue's signals. The test reads the list first, so that the navigator already exists, then adds "Whole" and expects it as the third row. It asserts that the change is done and prints the problem text if it is not, because a refused disc would otherwise look like a navigator fault.

The comment in the size test refers to later checks that spell out 3 * 16 + 82. Those sums move into `expectListed`, so the comment has to name the helper instead. The thirty-disc test only needs its count to come from the model. I do not change any pixel value, message text or visibility expectation, and the program itself needs no change for any of this.

@@ -1,18 +1,23 @@
 /*
  * Tests the main window's disc navigator: how its size follows the number of discs, showing a disc
- * by double click or Enter, which shortcuts reach the main window, how it follows discs added and
- * removed, and where it can be dragged. Each test starts a TestProgram on a catalogue, reaches the
- * window through main().navigator(), and checks its geometry and list against the main window's
- * label, combo box and state.
+ * by double click or Enter, which shortcuts reach the main window, how it follows discs added,
+ * removed, taken back and done again, and where it can be dragged. Each test starts a TestProgram
+ * on a catalogue, reaches the window through main().navigator(), and checks its geometry and list
+ * against the main window's label, combo box and state.
  */
-#include "editing/EditingHelpers.h"
 #include "navigator/frmNavi.h"
-
+#include "support/TestProgram.h"
+
+#include <QAbstractItemModel>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,12 +36,38 @@
     return list;
 }
 
+// The texts of a list's rows, from the top.
+QStringList namesIn(const QAbstractItemModel* model)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, 0).data().toString());
+    return names;
+}
+
+// Expects the navigator and the main window's chooser to list exactly these discs in this order,
+// and the navigator to have the height they need: 82 pixels and 16 more for each disc.
+void expectListed(TestProgram& p, const QStringList& names)
+{
+    SCOPED_TRACE("expected discs: " + names.join(", ").toStdString());
+    frmNavi* navi = p.main().navigator();
+    EXPECT_EQ(namesIn(navi->lstNavi->model()), names);
+    EXPECT_EQ(namesIn(p.main().cmbDisc->model()), names);
+    EXPECT_EQ(navi->height(), names.size() * 16 + 82);
+}
+
+// Makes a row the list's current one.
+void chooseRow(QListView* list, int row)
+{
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
 // Sets the current row first, then sends a single click before the double click at the item's
 // centre, as a real double click arrives.
-void doubleClick(QListWidget* list, int row)
-{
-    list->setCurrentRow(row);
-    const QRect r = list->visualItemRect(list->item(row));
+void doubleClick(QListView* list, int row)
+{
+    chooseRow(list, row);
+    const QRect r = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
@@ -47,8 +78,8 @@
 {
     TestProgram none;
     ASSERT_TRUE(none.startWith({}));
-    // With no discs the window is 82 pixels high and its list 4; each disc adds 16 to both, as the
-    // later 3 * 16 + 82 checks show.
+    // With no discs the window is 82 pixels high and its list 4; each disc adds 16 to both, which
+    // expectListed() counts on.
     EXPECT_EQ(none.main().navigator()->height(), 82);
     EXPECT_EQ(none.main().navigator()->lstNavi->height(), 4);
     EXPECT_EQ(none.main().navigator()->width(), 212);
@@ -62,7 +93,7 @@
         EXPECT_EQ(navi->height(), 562);
         EXPECT_EQ(navi->lstNavi->height(), 484);
     }
-    EXPECT_EQ(navi->lstNavi->count(), 30);
+    EXPECT_EQ(navi->lstNavi->model()->rowCount(), 30);
     // The window's mask spans its full width of 212 and whatever height it took.
     EXPECT_EQ(navi->mask().boundingRect(), QRect(0, 0, 212, navi->height()));
     EXPECT_EQ(navi->pos(), QPoint(40, 120)); // 600, 1800 twips
@@ -89,22 +120,27 @@
     ASSERT_TRUE(p.startWith(discs(3)));
     frmNavi* navi = p.main().navigator();
     navi->show();
+    const QSignalSpy chosen(navi, &frmNavi::discChosen);
     // Rows count from zero, so row 1 shows "Disc 2" in the label, the combo box and CurrentDisc.
     doubleClick(navi->lstNavi, 1);
     EXPECT_EQ(p.main().lblDisc->text(), "Disc 2");
     EXPECT_EQ(p.main().cmbDisc->currentIndex(), 1);
     EXPECT_EQ(p.state().CurrentDisc, 1);
-    const int loads = p.main().discLoads();
+    // The navigator told the main window both the row and the name.
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().value(0).toInt(), 1);
+    EXPECT_EQ(chosen.last().value(1).toString(), "Disc 2");
+    const int redraws = p.main().redraws();
     doubleClick(navi->lstNavi, 1); // the disc on show: nothing
-    EXPECT_EQ(p.main().discLoads(), loads);
+    EXPECT_EQ(p.main().redraws(), redraws);
 
     giveFocus(navi->lstNavi);
-    navi->lstNavi->setCurrentRow(2);
+    chooseRow(navi->lstNavi, 2);
     QTest::keyClick(navi->lstNavi, Qt::Key_Return);
     EXPECT_EQ(p.main().lblDisc->text(), "Disc 3");
     // With no current row, Return shows nothing and "Disc 3" stays.
     navi->lstNavi->clearSelection();
-    navi->lstNavi->setCurrentRow(-1);
+    navi->lstNavi->setCurrentIndex(QModelIndex());
     QTest::keyClick(navi->lstNavi, Qt::Key_Return);
     EXPECT_EQ(p.main().lblDisc->text(), "Disc 3");
 }
@@ -117,17 +153,18 @@
     navi->show();
     giveFocus(navi->lstNavi);
     QString opened;
-    // The handler runs on the next modal window: it records the window's name, checks that the
+    // The handler runs on the next modal window: it records the window's class, checks that the
     // main window is its parent, and closes it with Escape.
-    const auto wait = onNextModal([&opened](QWidget* modal) {
-        opened = modal->objectName();
-        EXPECT_EQ(modal->parentWidget()->objectName(), "frmMain");
+    const ModalWait wait([&opened, &p](QWidget* modal) {
+        opened = modal->metaObject()->className();
+        EXPECT_EQ(modal->parentWidget(), &p.main());
         keyTo(modal, Qt::Key_Escape);
     });
     QTest::keyClick(navi->lstNavi, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(opened, "frmRemove");
-    // Escaping the remove window leaves no removal pending.
-    EXPECT_EQ(p.state().RemoveDiscPending, 0);
+    // Escaping the remove window removes nothing.
+    EXPECT_EQ(p.state().DiscCount, 2);
+    expectListed(p, {"Disc 1", "Disc 2"});
 
     navi->hide();
     navi->show();
@@ -137,7 +174,7 @@
     EXPECT_EQ(p.lastMessage(), "You must first choose a disc.");
     // Ctrl+C neither reaches the main window nor copies the chosen disc.
     QGuiApplication::clipboard()->setText("kept");
-    navi->lstNavi->setCurrentRow(1);
+    chooseRow(navi->lstNavi, 1);
     QTest::keyClick(navi->lstNavi, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
     EXPECT_TRUE(navi->isVisible());
@@ -149,7 +186,7 @@
     click(navi->picClose);
     EXPECT_FALSE(navi->isVisible());
     // Closing hides the window but keeps both discs in its list.
-    EXPECT_EQ(navi->lstNavi->count(), 2);
+    expectListed(p, {"Disc 1", "Disc 2"});
 }
 
 TEST(Navigator, FollowsAddedAndRemovedDiscsHiddenOrShown)
@@ -162,35 +199,66 @@
     // 3 * 16 + 82 = 130.
     newDisc(p, "Third", "1");
     typeTrack(p.main().trackEntry(), makeTrack("X"));
-    EXPECT_EQ(navi->lstNavi->count(), 3);
-    EXPECT_EQ(navi->lstNavi->item(2)->text(), "Third");
-    EXPECT_EQ(navi->height(), 3 * 16 + 82);
+    expectListed(p, {"Disc 1", "Disc 2", "Third"});
     navi->show();
     // Removing row 0 with a "yes" answer drops "Disc 1" and shrinks the height to 2 * 16 + 82 =
     // 114.
     removeDialog(p, p.main().picRemd, 0, {"yes"});
-    EXPECT_EQ(navi->lstNavi->count(), 2);
-    EXPECT_EQ(navi->lstNavi->item(0)->text(), "Disc 2");
-    EXPECT_EQ(navi->height(), 2 * 16 + 82);
+    expectListed(p, {"Disc 2", "Third"});
     // Clicking picNavi while the window is shown leaves it shown.
     click(p.main().picNavi);
     EXPECT_TRUE(navi->isVisible());
 }
 
-TEST(Navigator, TheFirstDiscOfAFirstRunCreatesIt)
-{
-    TestProgram p;
-    p.makeData();
+TEST(Navigator, FollowsARemovalTakenBackAndDoneAgain)
+{
+    TestProgram p;
+    ASSERT_TRUE(p.startWith(discs(3)));
+    frmNavi* navi = p.main().navigator();
+    navi->show();
+    removeDialog(p, p.main().picRemd, 1, {"yes"});
+    expectListed(p, {"Disc 1", "Disc 3"});
+    // The disc comes back in the row it had, not at the end of the list.
+    p.main().cmdUndo();
+    expectListed(p, {"Disc 1", "Disc 2", "Disc 3"});
+    p.main().cmdRedo();
+    expectListed(p, {"Disc 1", "Disc 3"});
+    // The rows stand for the discs as they are now: row 1 shows "Disc 3".
+    doubleClick(navi->lstNavi, 1);
+    EXPECT_EQ(p.main().lblDisc->text(), "Disc 3");
+    EXPECT_EQ(p.main().cmbDisc->currentIndex(), 1);
+    EXPECT_EQ(p.state().CurrentDisc, 1);
+}
+
+TEST(Navigator, FollowsADiscAddedToTheCatalogueWhole)
+{
+    TestProgram p;
+    ASSERT_TRUE(p.startWith(discs(2)));
+    // This makes the navigator before the disc is added.
+    expectListed(p, {"Disc 1", "Disc 2"});
+    // No dialog takes part: the windows learn of the disc from the catalogue alone.
+    const Change added = p.state().catalogue().addDiscWithTracks("Whole", {makeTrack("W")});
+    ASSERT_TRUE(added.done) << added.problem.toStdString();
+    expectListed(p, {"Disc 1", "Disc 2", "Whole"});
+}
+
+TEST(Navigator, TakesTheFirstDiscOfAFirstRun)
+{
+    TestProgram p;
+    ASSERT_TRUE(QDir(p.programDir()).mkpath("Data"));
     p.putFile("index.txt", "");
     ASSERT_TRUE(p.start());
-    // A first run on an empty index has no navigator; the first disc saved creates it, hidden,
-    // with one row.
-    EXPECT_EQ(p.main().navigator(), nullptr);
+    // On an empty index the navigator is hidden and empty; the first disc saved becomes the one
+    // row of that same window, which stays hidden.
+    frmNavi* navi = p.main().navigator();
+    ASSERT_NE(navi, nullptr);
+    EXPECT_FALSE(navi->isVisible());
+    expectListed(p, {});
     newDisc(p, "First", "1");
     typeTrack(p.main().trackEntry(), makeTrack("X"));
-    ASSERT_NE(p.main().navigator(), nullptr);
-    EXPECT_FALSE(p.main().navigator()->isVisible());
-    EXPECT_EQ(p.main().navigator()->lstNavi->count(), 1);
+    EXPECT_EQ(p.main().navigator(), navi);
+    EXPECT_FALSE(navi->isVisible());
+    expectListed(p, {"First"});
 }
 
 TEST(Navigator, DraggedByItsSurfaceButNotByTheListOrTheBar)
